In the `SandArt3DSurface` tests, the search for a mesh corner at a given x and y is written out in full wherever a test needs one: in `Z`, in `CopiesAgree`, and again in the checks of normals and colours. Each search repeats the walk over the polygons and vertices and the tolerance for matching a position, so the check itself is hard to see and the searches can drift apart. Please state the search and its tolerance once and have these places share them. The checks must keep their present strictness, expected values and failure texts.

The mesh in these tests stores a separate vertex for a corner in each triangle that touches it. A question about the corner at (X, Y) is therefore really a question about several `VPVertexStruct` records. The present code answers it by walking `Mesh->U.Pl` polygon by polygon, walking the vertices of each polygon, and comparing `Coord[0]` and `Coord[1]` with the wanted position.

That walk is written out five times. `Z` uses it to return a height, `CopiesAgree` to gather strings of height and colour, and the drop test to compare `Normal` with the mean normal. The colour test uses it twice, once for the corner under the drop and once for its neighbour at (0.2, 0.1). The comparison against 1e-9 on both coordinates stands in all five, and a sixth time in the line that sets `has`.

Nothing is wrong in the results, but the repetition has a cost. In the colour test the three lines that matter, namely fetching the colour, asserting that it exists and comparing it, sit four levels deep inside loop machinery. The walks do not even have the same form: four use a do-while with a test for the first vertex, and the one for normals uses a for loop whose step turns the first vertex into null. A reader has to confirm that both forms visit the same vertices before trusting the checks.

I want two small pieces in the fixture. `IsAt` takes a vertex and a position and holds the tolerance. `CopiesAt` takes a position and returns a vector of pointers to the vertices found there. The matching rule then has one definition, and each test says only what it expects of the copies. The comment explaining why an exact comparison could miss a corner moves to `IsAt`, because that is where the decision is now made.

I considered a function that takes a callback and runs it on each copy. It would save the vector, but it suits the colour test badly. `ASSERT_NE(colour, nullptr)` returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would go on to the next copy. With a returned vector the assertion stays in the test body and still ends the test. The same concern about ASSERT macros is already noted in `Z`, which returns a double.

I keep `IsAt` separate from `CopiesAt` because the line with `has` asks a different question. There the test already holds the three corners of one triangle and wants to know whether any of them is the raised corner. Calling `CopiesAt` would answer for the whole mesh and lose the connection to the triangle. With `IsAt(v, 0, 0.1)` the line keeps its meaning and uses the same tolerance as the other places.

Order matters for `Z`, which promises the first copy met. `CopiesAt` walks the polygons in list order and the vertices from `PVertex` onwards, exactly as `Z` does now, and appends as it goes, so `copies.front()` is the vertex at which the present loop returns. The do-while form is also kept: it stops at a null link or at the first vertex, so it handles both open and closed vertex lists, and the normals check gets the same coverage as before.

Take a position computed as -1 + 0.2 * 3. In double arithmetic this can differ from the stored -0.4 by around 1e-16. An exact comparison would then reject the corner, while the present test `std::fabs(v->Coord[0] - X) < 1e-9` accepts it. `IsAt` applies the same strict comparison to both coordinates, so `Z` finds the corner before and after the change and returns the same height.

Now take a position where the mesh has no corner, say (0.05, 0.1). Today the loops in `Z` finish without a match, `ADD_FAILURE` records "no corner at 0.05, 0.1" and the function returns 0. With the new lines `copies` is empty, the early return is skipped, and the same failure and the same 0 follow. `CopiesAgree` also behaves as before there: `seen` stays empty, its size is 0 rather than 1, and the answer is false.

The colour test needs some care because of its counter. `found` is raised once per copy, after the assertion on the colour has passed, and must end at 6. Since a failed assertion leaves the test, `found` can only reach the final check as the number of all the copies at (0, 0.1). `copies.size()` is that number, so comparing it with `6u` is equally strict, and the comment about a loop that meets no copy stays true. For the neighbour, copies without a colour must still be skipped, so the `if` around `AttrIDGetStrAttrib` stays and the set receives the same strings.

There is one cost: `Z` no longer stops at the first match but looks through the whole mesh and builds a short vector. The test mesh is small, so I accept that in exchange for having one walk. The vector holds pointers to the mesh's own vertices, not copies of their data, so it must not outlive the mesh. Each place uses it immediately, so this is no burden.

No new test case is needed, because the assertions that use the search already exercise it. The height checks go through `Z`, the agreement checks go through `CopiesAgree`, and the count of 6 pins down that `CopiesAt` returns all the copies of an inner corner and not just the first. If the shared search missed a copy, that count would fail. If it found none, `Z` would record its failure.

@@ -312,21 +312,35 @@
         });
         return new VrnMdlrSandArt3DMaskClass(path.c_str());
     }
-    // Every corner's z by its (x, y), rounded to the 0.2 lattice.
-    double Z(double X, double Y) const
-    {
-        // Triangles hold their own copies of a shared corner, and this returns the first copy met.
-        // CopiesAgree tells whether the others match it.
+    // Whether V lies at (X, Y), whatever its height.
+    static bool IsAt(const VPVertexStruct *V, double X, double Y)
+    {
+        // Callers compute positions such as -1 + 0.2 * i, which rounding can move off the stored
+        // coordinate, so an exact comparison could miss a corner.
+        return std::fabs(V->Coord[0] - X) < 1e-9 && std::fabs(V->Coord[1] - Y) < 1e-9;
+    }
+    // The mesh's vertices at (X, Y) in the order of its list: triangles hold their own copies of a
+    // shared corner. Empty when no corner lies there.
+    std::vector<const VPVertexStruct *> CopiesAt(double X, double Y) const
+    {
+        std::vector<const VPVertexStruct *> copies;
         for (const VPPolygonStruct *pl = Mesh->U.Pl; pl != nullptr; pl = pl->Pnext) {
             const VPVertexStruct *v = pl->PVertex;
             do {
-                // Callers compute positions such as -1 + 0.2 * i, which rounding can move off the
-                // stored coordinate, so an exact comparison could miss a corner.
-                if (std::fabs(v->Coord[0] - X) < 1e-9 && std::fabs(v->Coord[1] - Y) < 1e-9)
-                    return v->Coord[2];
+                if (IsAt(v, X, Y))
+                    copies.push_back(v);
                 v = v->Pnext;
             } while (v != nullptr && v != pl->PVertex);
         }
+        return copies;
+    }
+    // Every corner's z by its (x, y), rounded to the 0.2 lattice.
+    double Z(double X, double Y) const
+    {
+        // This returns the first copy met. CopiesAgree tells whether the others match it.
+        const std::vector<const VPVertexStruct *> copies = CopiesAt(X, Y);
+        if (!copies.empty())
+            return copies.front()->Coord[2];
         // ASSERT macros need a function returning void, so a missing corner is recorded as a
         // failure and 0 returned to let the test go on.
         ADD_FAILURE() << "no corner at " << X << ", " << Y;
@@ -349,15 +363,9 @@
         // means exactly one distinct string. A position without any corner gives an empty set and
         // hence false. Heights are compared to the six decimals that to_string prints.
         std::set<std::string> seen;
-        for (const VPPolygonStruct *pl = Mesh->U.Pl; pl != nullptr; pl = pl->Pnext) {
-            const VPVertexStruct *v = pl->PVertex;
-            do {
-                if (std::fabs(v->Coord[0] - X) < 1e-9 && std::fabs(v->Coord[1] - Y) < 1e-9) {
-                    const char *colour = AttrIDGetStrAttrib(v->Attr, kSandAttrColour);
-                    seen.insert(std::to_string(v->Coord[2]) + (colour != nullptr ? colour : "-"));
-                }
-                v = v->Pnext;
-            } while (v != nullptr && v != pl->PVertex);
+        for (const VPVertexStruct *v : CopiesAt(X, Y)) {
+            const char *colour = AttrIDGetStrAttrib(v->Attr, kSandAttrColour);
+            seen.insert(std::to_string(v->Coord[2]) + (colour != nullptr ? colour : "-"));
         }
         return seen.size() == 1;
     }
@@ -426,7 +434,7 @@
                         0, 1e-12);
         bool has = false;
         for (const VPVertexStruct *v : {a, b, c})
-            has = has || (std::fabs(v->Coord[0]) < 1e-9 && std::fabs(v->Coord[1] - 0.1) < 1e-9);
+            has = has || IsAt(v, 0, 0.1);
         if (!has)
             continue;
         // Two edges from the first corner; their cross product is the triangle's normal, worked
@@ -447,15 +455,9 @@
     // The sum is never divided by six: scaling it to length 1 gives the same direction as the
     // mean.
     const double ml = std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
-    // The step turns a return to the first vertex into null, so the loop ends on closed and open
-    // vertex lists alike.
-    for (const VPPolygonStruct *pl = Mesh->U.Pl; pl != nullptr; pl = pl->Pnext)
-        for (const VPVertexStruct *v = pl->PVertex; v != nullptr; v = v->Pnext == pl->PVertex ? nullptr : v->Pnext)
-            if (std::fabs(v->Coord[0]) < 1e-9 && std::fabs(v->Coord[1] - 0.1) < 1e-9) {
-                for (int k = 0; k < 3; k++) {
-                    EXPECT_NEAR(v->Normal[k], mean[k] / ml, 1e-12);
-                }
-            }
+    for (const VPVertexStruct *v : CopiesAt(0, 0.1))
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(v->Normal[k], mean[k] / ml, 1e-12);
     // A remove drop of the red middle (weight -0.01) takes sand off: -(-w) up.
     Drop(*Red, 0.4, 0.1, -1, 1);
     EXPECT_DOUBLE_EQ(Z(0.4, 0.1), static_cast<double>(static_cast<float>(w)));
@@ -509,21 +511,14 @@
         // twice, so "255,170,170"; the drop's 10, 20, 30 gives 3120, 3180 and 3240 over 18, so
         // "173,176,180".
         const std::string expected = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
-        int found = 0;
-        for (const VPPolygonStruct *pl = Mesh->U.Pl; pl != nullptr; pl = pl->Pnext) {
-            const VPVertexStruct *v = pl->PVertex;
-            do {
-                if (std::fabs(v->Coord[0]) < 1e-9 && std::fabs(v->Coord[1] - 0.1) < 1e-9) {
-                    const char *colour = AttrIDGetStrAttrib(v->Attr, kSandAttrColour);
-                    ASSERT_NE(colour, nullptr);
-                    EXPECT_EQ(std::string(colour), expected) << c.UseDropColor;
-                    found++;
-                }
-                v = v->Pnext;
-            } while (v != nullptr && v != pl->PVertex);
+        const std::vector<const VPVertexStruct *> copies = CopiesAt(0, 0.1);
+        for (const VPVertexStruct *v : copies) {
+            const char *colour = AttrIDGetStrAttrib(v->Attr, kSandAttrColour);
+            ASSERT_NE(colour, nullptr);
+            EXPECT_EQ(std::string(colour), expected) << c.UseDropColor;
         }
         // Without this count the loop would pass even if it met no copy of the corner.
-        EXPECT_EQ(found, 6);
+        EXPECT_EQ(copies.size(), 6u);
         // The red middle has a negative weight, so adding it with Op 0 digs the corner down by
         // about 0.01.
         EXPECT_DOUBLE_EQ(Z(0, 0.1), -static_cast<double>(255 / 25500.0f));
@@ -531,15 +526,9 @@
         // six belong to corners the drop did not reach, which have no colour
         // and are left out; the middle corner is two of the other twelve.
         std::set<std::string> neighbour;
-        for (const VPPolygonStruct *pl = Mesh->U.Pl; pl != nullptr; pl = pl->Pnext) {
-            const VPVertexStruct *v = pl->PVertex;
-            do {
-                if (std::fabs(v->Coord[0] - 0.2) < 1e-9 && std::fabs(v->Coord[1] - 0.1) < 1e-9)
-                    if (const char *colour = AttrIDGetStrAttrib(v->Attr, kSandAttrColour))
-                        neighbour.insert(colour);
-                v = v->Pnext;
-            } while (v != nullptr && v != pl->PVertex);
-        }
+        for (const VPVertexStruct *v : CopiesAt(0.2, 0.1))
+            if (const char *colour = AttrIDGetStrAttrib(v->Attr, kSandAttrColour))
+                neighbour.insert(colour);
         // Twelve coloured corners remain, ten white and two of the middle colour. For the mask's
         // red that is 255, then 2550 / 12 = 212 twice; for the drop's colour 2570, 2590 and 2610
         // over 12 give 214, 215 and 217.
